The BitMatrix tests check flag counts and that out-of-range access throws. They do not check the lookup that should quietly answer false outside the bounds, the listing of the set flags, or renumbering after an atom is removed. A mistake there would silently attach forced bonds to the wrong atoms. Please cover these three behaviours, including pairs with atoms above the renumbered range.

The flag case for BitMatrix currently pins a count of 4 and two throws: get(8001, 0) and set(0, -1, true) both raise base::OutOfBounds. A count says how many flags are set, but not which ones. The class also declares test, which returns false outside the bounds and is meant for lookups once per pair of a frame, as well as set_flags and renumber. A window keeps its forced bonds in these tables, so an error in any of the three would show up as a bond on the wrong atoms and not as a failure.

The existing flag case already holds a useful state at the point where the throws are checked, so I put the checks of test and set_flags there. With the same matrix, get(8001, 0) throws while test(8001, 0) must be false, and the contrast belongs side by side. I check one step past each upper bound and index -1 in each dimension, because the row and column limits are separate comparisons. The in-range checks include the corner (8000, 8000), the columns 64 and 65 of row 5, and row 6, which holds no flag and so takes the empty-row path. The listing must then be exactly (0, 0), (5, 63), (5, 64), (8000, 8000), which fixes both the content and the documented order: row by row, columns ascending.

Renumbering gets its own case with a small matrix of bounds 200 by 200, because it needs a different set of pairs. Atom 2 is removed, 3 becomes 2 and 4 becomes 3, with upto equal to 4. The pair 1-3 must turn into 1-2 and the pair 3-4 into 2-3. The old pairs 1-2 and 2-80 must vanish. The pair 3-70 is the interesting one: 70 lies above upto and keeps its number, yet its partner changes, so (70, 3) must become (70, 2). An implementation that only moved rows, or that skipped rows above upto, would fail there. The pair 100-150 has both atoms above upto and must stay as it is.

I compare the whole result of set_flags with an expected list of eight entries and do not probe single flags. Single probes would miss a stale flag left under an old number, such as one at (80, 2), and a count alone would accept the right number of flags in the wrong places. The pairs are set in both orders because the window's tables are kept symmetric by their writers, and this also exercises row and column renumbering separately.

The expected lists name std::vector and std::pair directly, so I include the vector and utility headers here instead of leaning on what bit_matrix.h happens to pull in. I leave index 0 out of the renumbering case, because the declared contract speaks of indices 1..upto and of those above it, and no atom has number 0. The existing checks stay as they are: the new calls in the flag case only read the matrix, so the shrinking step that follows starts from the same flags.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/bit_matrix.h"
 #include "core/globals.h"
@@ -119,6 +121,18 @@
   EXPECT_EQ(m.count(), 4);
   EXPECT_THROW(m.get(8001, 0), base::OutOfBounds);
   EXPECT_THROW(m.set(0, -1, true), base::OutOfBounds);
+  // The frame lookup answers false where get() throws.
+  EXPECT_FALSE(m.test(8001, 0));
+  EXPECT_FALSE(m.test(0, 8001));
+  EXPECT_FALSE(m.test(-1, 0));
+  EXPECT_FALSE(m.test(0, -1));
+  EXPECT_TRUE(m.test(8000, 8000));
+  EXPECT_TRUE(m.test(5, 64));
+  EXPECT_FALSE(m.test(5, 65));
+  EXPECT_FALSE(m.test(6, 0));  // a row without any flag
+  const std::vector<std::pair<int64_t, int64_t>> expected = {
+      {0, 0}, {5, 63}, {5, 64}, {8000, 8000}};
+  EXPECT_EQ(m.set_flags(), expected);
 
   // Shrinking drops what falls outside; growing again does not bring it back.
   m.redim(100, 63);
@@ -156,5 +170,25 @@
   EXPECT_EQ(m.count(), 8);
 }
 
+// Removing atom 2 of 1..4 moves the flags of 3 and 4 down and drops those of 2, also in pairs
+// with atoms above the renumbered range, which keep their own numbers.
+TEST(BitMatrix, RenumberMovesFlagsAndDropsRemoved) {
+  BitMatrix m(200, 200);
+  auto pair = [&](int64_t a, int64_t b) {
+    m.set(a, b, true);
+    m.set(b, a, true);
+  };
+  pair(1, 2);   // goes with atom 2
+  pair(2, 80);  // goes with atom 2
+  pair(1, 3);
+  pair(3, 4);
+  pair(3, 70);
+  pair(100, 150);
+  m.renumber({0, 1, 0, 2, 3}, 4);
+  const std::vector<std::pair<int64_t, int64_t>> expected = {
+      {1, 2}, {2, 1}, {2, 3}, {2, 70}, {3, 2}, {70, 2}, {100, 150}, {150, 100}};
+  EXPECT_EQ(m.set_flags(), expected);
+}
+
 }  // namespace
 }  // namespace vextal::core
